The three texts built from a PortOpenError repeat the same formatting. The parenthesis naming the program that holds a busy port is assembled separately in all three, and the owner, group and permission list is assembled separately in the Italian details and in the English journal line, as is the "dialout" default for an unknown group. A correction to one copy can easily miss another, and the user and the journal would then disagree about the same failure. Each of these parts should be put together in one place, with every resulting text staying exactly as it is today.

The Busy case is the clearest example of the problem. PortOpenErrorText, PortOpenCause and PortOpenErrorLine each test e.ownerPid > 0, then choose between "PID " and the owner's name followed by ", PID ", then append the number and a closing parenthesis. The three blocks are the same expression, and only the sentence in front of them differs. The rule about when the holder appears is explained in a comment at the first copy only, so someone who reads PortOpenCause or PortOpenErrorLine has to work it out again.

The PermissionDenied case has a milder form of the same duplication. PortOpenErrorText writes the owner if it is known, then the group, then the mode if it is set, all inside parentheses. PortOpenErrorLine does the same in the same order with English labels. Both also replace an empty e.group with "dialout", and a comment in the Italian branch has to say that the same assumption is made in PortOpenErrorLine. A comment that points to a second copy is a good sign that the rule belongs in one function.

This matters because these texts describe one failure to different readers. The connection window takes the details and the cause from the same LastError() value, and the logger takes the English line from its own port. If one copy of the holder rule changed and another did not, the two Italian texts could contradict each other about who holds the port, and the journal could tell a third story.

For the holder I want a function, HolderText, that takes the whole PortOpenError and returns the complete suffix, including its leading space and both parentheses. It returns an empty string when ownerPid is zero or negative. Each caller can then append the result unconditionally, which removes the if from all three places. The suffix contains only a name, "PID" and a number, so the same result serves both the Italian and the English texts without any language parameter.

The access list does need its labels, because "proprietario", "gruppo" and "permessi" become "owner", "group" and "mode" in the journal. I prefer to pass the three words in a small struct, AccessWords, rather than a flag for the language. With a flag, the helper would have to know both vocabularies, while with the words passed in, each sentence keeps its own language next to the rest of its wording. The members are std::string, so the helper can concatenate them directly, and the cost of three short strings on a failure path is irrelevant.

The default for the group needs its own function, GroupName, and cannot simply be buried inside the access list. The Italian branch uses the group again after the parenthesis: it compares it with "root" to decide whether joining the group helps. That comparison has to see the same value that the user reads, so both the local variable group and AccessText take it from GroupName. A test already looks for "usermod -aG dialout" in the details, which probably covers the unknown group, and that value must keep coming through.

I considered going further and merging the whole Busy or PermissionDenied branches of the two languages. That would be a mistake, since the sentences differ in more than vocabulary. The Italian details follow the parenthesis with a full stop and advice, the cause line is one short sentence with a full stop, and the journal line ends without one. The shared part is exactly the parenthesis, so the punctuation after it stays with each caller.

Take a busy port with device "/dev/ttyUSB0", ownerPid 4242 and ownerName "monitor". The present cause line is "Causa: /dev/ttyUSB0 è in uso da un altro programma (monitor, PID 4242).", and the journal line is "/dev/ttyUSB0 is held by another program (monitor, PID 4242)". With HolderText returning " (monitor, PID 4242)", both come out the same. With an empty ownerName the suffix is " (PID 4242)", and with ownerPid 0 it is empty, so the cause line ends directly in "programma." as it does now.

For a permission failure, take the same device with owner "root", an empty group and mode 0660. The Italian text now begins "Permesso negato su /dev/ttyUSB0 (proprietario root, gruppo dialout, permessi rw-rw----)." followed by a line break, and the English one reads "permission denied on /dev/ttyUSB0 (owner root, group dialout, mode rw-rw----)". AccessText yields the same two parentheses from the two sets of labels. If the owner is empty and the mode is unset, only the group remains, for example " (gruppo dialout)", which also matches the present behaviour.

One detail to keep straight is a mode that is present but zero. The current code tests the optional itself, not its value, so a mode of 0 is still printed, as nine dashes. AccessText has to keep testing e.mode in the same way. Similarly, the holder test must remain a comparison with zero and not a test for any nonzero value, because a negative ownerPid is left out today.

Since the helpers are internal, they go in the existing anonymous namespace next to ModeText, and the three public functions keep their signatures. The comments move with the logic: the description of the holder's forms belongs on HolderText, and the remark about assuming dialout belongs on GroupName, where it no longer needs to mention a second function. The introduction at the top of the file gains a sentence saying that these parts are shared, so that a later change to a text starts in the right place.

Tests should pin down complete strings, because the risk here is a lost space, comma or full stop. The useful cases are a holder with a name, a holder without a name and no holder, each compared across the three functions, and a permission failure with all fields set and with only the group default, compared in the details and the journal line. The journal line for a port that is busy by the exclusive flag alone is also worth checking, since its remark follows directly after the holder suffix.

@@ -4,6 +4,8 @@
  * switches on the reason, and a field that is empty or unset is either left out or given a
  * default, such as the group "dialout". Other, and any value not listed, ends in a generic message
  * with the errno and its text. PortOpenCause gives "" in that case.
+ * The port's holder and the device's owner, group and mode are put together once, in helpers that
+ * the texts share.
  */
 #include "core/port_error.h"
 
@@ -22,6 +24,36 @@
             text += (mode >> shift) & bit ? letter : '-';
     return text;
 }
+
+// The device's group; dialout is assumed when it is unknown.
+std::string GroupName(const PortOpenError& e) {
+    return e.group.empty() ? std::string("dialout") : e.group;
+}
+
+// The labels that AccessText puts before each value, in the language of the text around it.
+struct AccessWords {
+    std::string owner;
+    std::string group;
+    std::string mode;
+};
+
+// What the device allows, to follow its path: " (owner root, group dialout, mode rw-rw----)". An
+// unknown owner or mode is left out.
+std::string AccessText(const PortOpenError& e, const AccessWords& words) {
+    std::string text = " (";
+    if (!e.owner.empty()) text += words.owner + " " + e.owner + ", ";
+    text += words.group + " " + GroupName(e);
+    if (e.mode) text += ", " + words.mode + " " + ModeText(*e.mode);
+    return text + ")";
+}
+
+// The program that holds the port, to follow "in use": " (name, PID 123)" when its name is known
+// and " (PID 123)" otherwise. Without a positive PID there is no holder to name, and the text is "".
+std::string HolderText(const PortOpenError& e) {
+    if (e.ownerPid <= 0) return {};
+    return " (" + (e.ownerName.empty() ? std::string("PID ") : e.ownerName + ", PID ") +
+           std::to_string(e.ownerPid) + ")";
+}
 }  // namespace
 
 std::string PortOpenErrorText(const PortOpenError& e) {
@@ -33,13 +65,9 @@
         if (e.device.empty()) return "Nessun dispositivo seriale corrisponde a questa porta.";
         return "Nessun dispositivo: " + device + " non esiste o non risponde.";
     case PortOpenError::Reason::PermissionDenied: {
-        // When the group is unknown, dialout is assumed, both here and in PortOpenErrorLine.
-        const std::string group = e.group.empty() ? std::string("dialout") : e.group;
-        std::string text = "Permesso negato su " + device + " (";
-        if (!e.owner.empty()) text += "proprietario " + e.owner + ", ";
-        text += "gruppo " + group;
-        if (e.mode) text += ", permessi " + ModeText(*e.mode);
-        text += ").\n";
+        const std::string group = GroupName(e);
+        const std::string text =
+            "Permesso negato su " + device + AccessText(e, {"proprietario", "gruppo", "permessi"}) + ".\n";
         // Joining the group helps only when the group may read and write, and
         // never for root's group.
         const bool groupHelps = group != "root" && (!e.mode || (*e.mode & 0060) == 0060);
@@ -56,13 +84,7 @@
                " $USER\npoi uscire dalla sessione e rientrare.";
     }
     case PortOpenError::Reason::Busy: {
-        std::string text = device + " è già in uso da un altro programma";
-        // The holder appears only with a positive PID, as "(name, PID 123)" when its name is known
-        // and "(PID 123)" otherwise.
-        if (e.ownerPid > 0)
-            text += " (" + (e.ownerName.empty() ? std::string("PID ") : e.ownerName + ", PID ") +
-                    std::to_string(e.ownerPid) + ")";
-        text += ".";
+        std::string text = device + " è già in uso da un altro programma" + HolderText(e) + ".";
         if (e.exclusiveFlagOnly)
             text += "\nIl kernel la segna per uso esclusivo, ma nessun programma ne tiene il file di lock o il "
                     "blocco: il segno può restare da un programma terminato in modo brusco. Se nessun altro la "
@@ -84,13 +106,8 @@
     switch (e.reason) {
     case PortOpenError::Reason::NoDevice: return "Causa: nessun dispositivo collegato a questa porta.";
     case PortOpenError::Reason::PermissionDenied: return "Causa: permesso negato su " + device + ".";
-    case PortOpenError::Reason::Busy: {
-        std::string text = "Causa: " + device + " è in uso da un altro programma";
-        if (e.ownerPid > 0)
-            text += " (" + (e.ownerName.empty() ? std::string("PID ") : e.ownerName + ", PID ") +
-                    std::to_string(e.ownerPid) + ")";
-        return text + ".";
-    }
+    case PortOpenError::Reason::Busy:
+        return "Causa: " + device + " è in uso da un altro programma" + HolderText(e) + ".";
     case PortOpenError::Reason::NotSerial: return "Causa: " + device + " non è un dispositivo seriale.";
     case PortOpenError::Reason::None:
     case PortOpenError::Reason::Other: break;
@@ -104,18 +121,10 @@
     switch (e.reason) {
     case PortOpenError::Reason::None: return {};
     case PortOpenError::Reason::NoDevice: return "no device at " + device;
-    case PortOpenError::Reason::PermissionDenied: {
-        std::string text = "permission denied on " + device + " (";
-        if (!e.owner.empty()) text += "owner " + e.owner + ", ";
-        text += "group " + (e.group.empty() ? std::string("dialout") : e.group);
-        if (e.mode) text += ", mode " + ModeText(*e.mode);
-        return text + ")";
-    }
+    case PortOpenError::Reason::PermissionDenied:
+        return "permission denied on " + device + AccessText(e, {"owner", "group", "mode"});
     case PortOpenError::Reason::Busy: {
-        std::string text = device + " is held by another program";
-        if (e.ownerPid > 0)
-            text += " (" + (e.ownerName.empty() ? std::string("PID ") : e.ownerName + ", PID ") +
-                    std::to_string(e.ownerPid) + ")";
+        std::string text = device + " is held by another program" + HolderText(e);
         // The same cases as PortOpenErrorText, without the advice, so that a journal entry stays
         // on one line.
         if (e.exclusiveFlagOnly) text += " (only the kernel's exclusive flag, left by a program that was killed)";
